The tests for namingPlace compare only the message text and the error code, so nothing checks directly which paths the returned error carries. The cases with two paths are also thin: one has just the second path in the temporary, and one pairs the temporary with its place in that order. Please have each case check both paths of the result as well. Please also cover the first path alone in the temporary, both paths in it, the place given before the temporary, two paths outside it, and the folder that holds it. Existing checks must stay.

Each case builds an error, passes it through namingPlace with the temporary "parent/.m.AbC123/filling" and the place "m", and then compares what() and code(). The paths themselves are checked only through the brackets at the end of the message. A std::filesystem::filesystem_error also carries them as path1() and path2(), and a caller that wants to show or act on a path reads those rather than parsing text. The header of namingPlace promises that the paths are renamed, so the test should state that promise on the paths too.

The second weakness is in the choice of pairs. Only two of the present cases carry a second path. In theSecondPathOnly the first path is outside the temporary and the second is inside. In theTemporaryAndItsPlace the temporary comes first and "m" second. An implementation that renamed path1 only when path2 is empty or is the place itself, or that merged the two names only when path1 had been the temporary, would satisfy all six cases. Renaming each path independently and merging equal names afterwards are the two rules that need more pairs to pin them down.

I put the expected paths in PlaceCase as namedPath1 and namedPath2, between the input paths and the message, so that a case reads as what goes in, what comes out and how it is worded. I could instead work the expected paths out of the message, but then the test would need a parser for the bracket layout and would check nothing new. I could also build the message from the expected paths, but that would give up the literal texts, which are easy to read and catch a wrong layout. A separate test with its own table would repeat the same inputs, so one table is better.

For aFileInIt, the input path is parent/.m.AbC123/filling/set/weight.bin. Today the case requires the text to end in [m/set/weight.bin] and says nothing explicit about the accessors. With the new fields it also requires path1() to equal m/set/weight.bin and path2() to be empty. For theTemporaryAndItsPlace, the text ending in a single [m] already implies one name. The new check says outright that path1() is m and that path2() is empty, so the merged error really carries one path.

The new pairs follow from the documented contract. With demo.wav in the temporary first and parent/notes.txt second, the result is [m/demo.wav] [parent/notes.txt], which mirrors theSecondPathOnly. With demo.wav and set/weight.bin both in the temporary, both are renamed and both stay. The temporary together with a file in it gives [m] [m/demo.wav]: these are different names, so they must not be merged. With "m" first and the temporary second, both names come out as m, and the result names it once, just as it does in the other order.

Two more cases guard the paths that have to be left alone. The folder parent/.m.AbC123 is a leading part of the temporary's path, but it is neither the temporary nor inside it, so it keeps its own name. This complements aNeighbourWithTheSamePrefix, where the path goes on past the temporary's name within the same component. A pair made of parent/notes.txt and parent/set lies wholly outside and must come back with both paths and their order intact.

I leave two questions out on purpose. One is an error that carries no path at all, and the other is a pair of equal paths that both lie outside the temporary. The contract does not spell out either result clearly enough for me to fix it in a test, and expecting a guess would turn an accident of the implementation into a requirement.

The path comparison uses the equality of fs::path, which is enough because the exact spelling is still held by the what() check. The error code check stays as it is and now runs for the added cases as well. The description at the top of the file says that the test compares the full what() text, so it has to mention path1() and path2() too. No new include is needed, since <filesystem> already provides the accessors and the comparison.

@@ -3,7 +3,8 @@
  * temporary "parent/.m.AbC123/filling", or the temporary itself, is shown under the place name
  * "m". Paths outside it are left as they were, and so is the error code. Each case builds an error
  * with one or two paths and passes it through namingPlace. The test then compares the full what()
- * text.
+ * text, and also path1() and path2(), which a caller may read instead of the text. Pairs of paths
+ * are tried in both orders, since each path is named on its own and two equal names become one.
  */
 #include "Platform/Base/PlaceNamedError.hpp"
 
@@ -23,6 +24,10 @@
     // Left empty when the error carries only path1.
     fs::path path1;
     fs::path path2;
+    // The paths that the named error carries. The second is left empty when it carries only one,
+    // also when both of the given paths come to name the same place.
+    fs::path namedPath1;
+    fs::path namedPath2;
     std::string message;  // of the error naming `path1` and `path2`, the temporary ".m.AbC123/filling" as "m"
 };
 
@@ -42,6 +47,9 @@
     // and becomes m/set/weight.bin.
     const fs::filesystem_error named = namingPlace(error, "parent/.m.AbC123/filling", "m");
     EXPECT_EQ(named.what(), c.message);
+    // The paths are renamed in the error itself, not only in its text.
+    EXPECT_EQ(named.path1(), c.namedPath1);
+    EXPECT_EQ(named.path2(), c.namedPath2);
     // The code passes through unchanged, so callers can still match permission_denied.
     EXPECT_EQ(named.code(), reason);
 }
@@ -51,18 +59,44 @@
     Paths, PlaceNamedErrorTest,
     ::testing::Values(
         PlaceCase{"aFileInIt", "parent/.m.AbC123/filling/set/weight.bin", "",
+                  "m/set/weight.bin", "",
                   "filesystem error: cannot write the file: Permission denied [m/set/weight.bin]"},
         PlaceCase{"theTemporaryItself", "parent/.m.AbC123/filling", "",
+                  "m", "",
                   "filesystem error: cannot write the file: Permission denied [m]"},
+        PlaceCase{"theFirstPathOnly", "parent/.m.AbC123/filling/demo.wav", "parent/notes.txt",
+                  "m/demo.wav", "parent/notes.txt",
+                  "filesystem error: cannot write the file: Permission denied [m/demo.wav] [parent/notes.txt]"},
         PlaceCase{"theSecondPathOnly", "parent/notes.txt", "parent/.m.AbC123/filling/demo.wav",
+                  "parent/notes.txt", "m/demo.wav",
                   "filesystem error: cannot write the file: Permission denied [parent/notes.txt] [m/demo.wav]"},
+        PlaceCase{"bothPathsInIt", "parent/.m.AbC123/filling/demo.wav", "parent/.m.AbC123/filling/set/weight.bin",
+                  "m/demo.wav", "m/set/weight.bin",
+                  "filesystem error: cannot write the file: Permission denied [m/demo.wav] [m/set/weight.bin]"},
+        // The place and a file in it are different names, so both are kept.
+        PlaceCase{"theTemporaryAndAFileInIt", "parent/.m.AbC123/filling", "parent/.m.AbC123/filling/demo.wav",
+                  "m", "m/demo.wav",
+                  "filesystem error: cannot write the file: Permission denied [m] [m/demo.wav]"},
         // A failed move of the temporary into its place would name the place twice.
         PlaceCase{"theTemporaryAndItsPlace", "parent/.m.AbC123/filling", "m",
+                  "m", "",
+                  "filesystem error: cannot write the file: Permission denied [m]"},
+        PlaceCase{"thePlaceAndItsTemporary", "m", "parent/.m.AbC123/filling",
+                  "m", "",
                   "filesystem error: cannot write the file: Permission denied [m]"},
         // A name that only begins like the temporary's is another entry.
         PlaceCase{"aNeighbourWithTheSamePrefix", "parent/.m.AbC123/filling2/demo.wav", "",
+                  "parent/.m.AbC123/filling2/demo.wav", "",
                   "filesystem error: cannot write the file: Permission denied [parent/.m.AbC123/filling2/demo.wav]"},
+        // The folder around the temporary does not lie inside it.
+        PlaceCase{"theFolderHoldingIt", "parent/.m.AbC123", "",
+                  "parent/.m.AbC123", "",
+                  "filesystem error: cannot write the file: Permission denied [parent/.m.AbC123]"},
+        PlaceCase{"twoPathsOutsideIt", "parent/notes.txt", "parent/set",
+                  "parent/notes.txt", "parent/set",
+                  "filesystem error: cannot write the file: Permission denied [parent/notes.txt] [parent/set]"},
         PlaceCase{"aPathOutsideIt", "parent/notes.txt", "",
+                  "parent/notes.txt", "",
                   "filesystem error: cannot write the file: Permission denied [parent/notes.txt]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
